The signing and hashing tests collect openssl's verdict, its output and the expected error through variables declared ahead of the call, a hand-written try block and a character buffer. The actual check is hard to pick out. When openssl rejects the attached signature, the exit status check does not show what openssl printed. The wrong-key test also never confirms that both certificates and keys were found, so a missing key could pass as a mismatch. Make these checks read as direct statements whose failures explain themselves, and have that test require both signers. Keep every existing check.

The checks in these tests are sound, but several are buried in plumbing. In the parameterised test I have to read a `bool ok`, a call that fills it, a string that holds the output, and only then `EXPECT_TRUE(ok) << output`. The expectation itself says nothing about openssl or a signature, because it only names a flag. The empty content test repeats the same four steps with different file names.

The attached signature test has a related problem. It calls `test::RunOpenSsl` inside `EXPECT_EQ`, passing `&output` as an argument in the middle of the macro, and compares the exit status with 0. That comparison streams nothing. The next expectation does stream `output`, but only when "hello" is missing from it. If openssl writes the content and still returns a non-zero status, the report contains the two numbers and none of openssl's explanation.

The wrong-key case uses the old pattern of a try block with `ADD_FAILURE` after the call and an expectation in the handler. It works, but the reader has to reconstruct the intent from control flow: reaching the line after the constructor is bad, and reaching the handler is good provided the message has a colon. The digest test has the most dated piece, a three-character buffer filled by `std::snprintf` for each byte.

All of these have one remedy, which is to let a function return what the check needs. Googletest already has a type for this, `testing::AssertionResult`, which carries a verdict together with an explanation and which `EXPECT_TRUE` knows how to print. So `EXPECT_TRUE(OpenSslAccepts(data, signature))` states the expectation in its own words, and openssl's output appears in the failure without being streamed by each test.

I considered changing `test::OpenSslVerifyDetached` and `test::RunOpenSsl` themselves so that they return a result instead of filling arguments. They are declared in the shared fixture header, and other tests probably call them, so that would spread well beyond this need. Thin local wrappers give these tests the clearer form and leave the fixture's interface alone. I also considered googlemock matchers for the text checks, but they would add a library that these tests may not link, for only a few expectations.

`OpenSslAccepts` makes its own `TempDir`, writes the content and the signature, and calls the existing verifier. The output is already a string when the folder is removed, so nothing dangles. The file names become the same for both callers. That should not matter, because both paths are passed to the verifier explicitly. The parameterised test still needs a signature file of its own for the digest query and the structure printout, so it keeps a `TempDir` for that one file.

For commands where the test wants the text, `CaptureOpenSsl` returns an `OpenSslRun` holding the status and the output. In the attached test both expectations then stream `verify.output`, which closes the reporting gap. Suppose the status is 4 and the output holds "hello" followed by an error line. Today the failure shows 4 against 0 and the second expectation passes silently. With the new lines the same failure also prints the whole output, including the error line.

The structure checks become `IsAbsent(print.output, "signedAttrs")` and the same call with "eContent". The helper builds the pattern from the field name followed by `:\s*<ABSENT>`, so the two patterns are exactly the ones in use now. For a printout containing `eContent: <ABSENT>` both forms succeed. For one where a value follows `eContent:` instead, both fail, and the new message names the field before giving the printout.

`ThrowsWithOpenSslReason` takes the action as a callable and returns the verdict. A message such as "sign: key values mismatch" passes before and after, because it contains a colon. A message of just "sign" fails in both forms with the message shown. If the constructor returns normally, the helper reports that nothing was thrown, which replaces the `ADD_FAILURE` text. An exception of another type is not caught by the helper, just as the present handler does not catch it, so it still reaches googletest as an unexpected exception.

I use that helper only for the mismatched key. It is tempting to apply it to the null key and to the bytes that are not a CMS structure as well, but the present lines only require an `ECryptError` there. Whether OpenSSL queues a reason in those two cases would still have to be checked, since the error's contract allows for an empty queue. Those two stay as `EXPECT_THROW`.

The same test has a real hole next to the awkward block. `SignerOf` returns an empty `Signer` when the store has no match, and this test never looks at that. If the `ip512` key were missing, `other.key.get()` would be null, and the line just above shows that a null key also raises `ECryptError`. Should that message contain a colon, the mismatch case would pass without any mismatch having been tried. Two `ASSERT_TRUE` lines, in the form the empty content test already uses, stop the test before that can happen. They should hold today, because the fixture's store is meant to contain both certificates with their keys.

For the digest, `HexOf` turns each byte into two lowercase digits by indexing a digit table with the high and low halves. The byte 0x0A gives "0a" both from `%02x` and from the table, and 0xE0 gives "e0". The cast to `unsigned char` has to stay, because a negative `char` shifted right would index before the table. The size check of 32 stays ahead of the comparison, and the comparison still uses the first 64 characters of openssl's line. It now streams the full output too, so an openssl that rejects `-md_gost94` shows its complaint in full instead of only its first 64 characters.

I leave the exit status of the `dgst` and `-cmsout` commands unasserted, as it is now. In both cases the content of the output is what the test is about, and a failed command would not produce the expected digest or the two absent fields. Adding a status check there would be a separate decision, and the streamed output already makes such a failure easy to understand.

These are tests, so what has to be pinned down is that they demand at least as much as before. The checks of openssl's verdict, the two absent fields, the zero status, the embedded "hello", the colon in the mismatch error and the hexadecimal comparison all survive with the same inputs. The only additional demand is that the wrong-key test has two complete signers to work with. A quick way to check the helpers by hand is to break one input at a time, for instance by passing different content to `OpenSslAccepts`, and read whether the failure explains itself.

@@ -41,6 +41,62 @@
     return {};
 }
 
+// What one openssl command gave: its exit status and everything it printed.
+struct OpenSslRun {
+    int status;
+    std::string output;
+};
+
+OpenSslRun CaptureOpenSsl(const std::string& arguments) {
+    OpenSslRun run{};
+    run.status = test::RunOpenSsl(arguments, &run.output);
+    return run;
+}
+
+// Success when openssl accepts the detached signature over the data. The result carries openssl's
+// output, which gtest prints when the check fails.
+testing::AssertionResult OpenSslAccepts(const std::string& data, const std::string& signature) {
+    test::TempDir dir;
+    bool ok = false;
+    const std::string output = test::OpenSslVerifyDetached(
+        dir.write("content", data), dir.write("content.p7s", signature), ok);
+    return (ok ? testing::AssertionSuccess() : testing::AssertionFailure()) << output;
+}
+
+// Success when openssl's printout of a CMS structure shows the field as absent.
+testing::AssertionResult IsAbsent(const std::string& printout, const std::string& field) {
+    if (std::regex_search(printout, std::regex(field + ":\\s*<ABSENT>"))) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << field << " is not absent in:\n" << printout;
+}
+
+// Success when the action throws an ECryptError whose message has a colon, which is where
+// OpenSSL's text is joined in.
+template <typename Action>
+testing::AssertionResult ThrowsWithOpenSslReason(const Action& action) {
+    try {
+        action();
+    } catch (const ECryptError& e) {
+        const std::string message = e.what();
+        const bool joined = message.find(':') != std::string::npos;
+        return (joined ? testing::AssertionSuccess() : testing::AssertionFailure()) << message;
+    }
+    return testing::AssertionFailure() << "nothing was thrown";
+}
+
+// Two lowercase hex digits per byte, as openssl prints a digest.
+std::string HexOf(const std::string& bytes) {
+    constexpr char kDigits[] = "0123456789abcdef";
+    std::string hex;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        hex += kDigits[byte >> 4];
+        hex += kDigits[byte & 0x0F];
+    }
+    return hex;
+}
+
 // One parameter row: a member pointer into GostCerts, so the shared certificates are picked only
 // when the test runs, the row's name for the test name, and the digest openssl must report.
 struct DigestCase {
@@ -75,20 +131,17 @@
     const std::string signature =
         TEncodedSignedMessage(data, signer.cert.get(), signer.key.get(), true).encoded();
 
-    test::TempDir dir;
-    const std::string content = dir.write("request.xml", data);
+    EXPECT_TRUE(OpenSslAccepts(data, signature));
+
+    test::TempDir dir;
     const std::string signatureFile = dir.write("request.xml.p7s", signature);
-    bool ok = false;
-    const std::string output = test::OpenSslVerifyDetached(content, signatureFile, ok);
-    EXPECT_TRUE(ok) << output;
     EXPECT_EQ(test::OpenSslSignerDigest(signatureFile), c.digestOid);
 
-    std::string printout;
-    test::RunOpenSsl("cms -cmsout -print -inform DER -noout -in " + test::ShellQuote(signatureFile),
-                     &printout);
     // The printed CMS must show neither signed attributes nor embedded content.
-    EXPECT_TRUE(std::regex_search(printout, std::regex("signedAttrs:\\s*<ABSENT>"))) << printout;
-    EXPECT_TRUE(std::regex_search(printout, std::regex("eContent:\\s*<ABSENT>"))) << printout;
+    const OpenSslRun print = CaptureOpenSsl("cms -cmsout -print -inform DER -noout -in " +
+                                            test::ShellQuote(signatureFile));
+    EXPECT_TRUE(IsAbsent(print.output, "signedAttrs"));
+    EXPECT_TRUE(IsAbsent(print.output, "eContent"));
 
     const TDecodedDetachedSignature decoded(signature);
     EXPECT_EQ(decoded.signerCount(), 1);
@@ -123,11 +176,7 @@
     ASSERT_TRUE(signer.cert && signer.key);
     const std::string signature =
         TEncodedSignedMessage("", signer.cert.get(), signer.key.get(), true).encoded();
-    test::TempDir dir;
-    bool ok = false;
-    const std::string output =
-        test::OpenSslVerifyDetached(dir.write("empty", ""), dir.write("empty.p7s", signature), ok);
-    EXPECT_TRUE(ok) << output;
+    EXPECT_TRUE(OpenSslAccepts("", signature));
     EXPECT_TRUE(TDecodedDetachedSignature(signature).verify(""));
     EXPECT_FALSE(TDecodedDetachedSignature(signature).verify("x"));
 }
@@ -138,28 +187,24 @@
     const std::string signature =
         TEncodedSignedMessage("hello", signer.cert.get(), signer.key.get(), false).encoded();
     test::TempDir dir;
-    std::string output;
     // -noverify skips the chain check, so only the signature and the embedded content are tested;
-    // openssl writes that content into output.
-    EXPECT_EQ(test::RunOpenSsl("cms -verify -binary -inform DER -noverify -in " +
-                                   test::ShellQuote(dir.write("a.p7s", signature)),
-                               &output),
-              0);
-    EXPECT_NE(output.find("hello"), std::string::npos) << output;
+    // openssl writes that content into its output.
+    const OpenSslRun verify = CaptureOpenSsl("cms -verify -binary -inform DER -noverify -in " +
+                                             test::ShellQuote(dir.write("a.p7s", signature)));
+    EXPECT_EQ(verify.status, 0) << verify.output;
+    EXPECT_NE(verify.output.find("hello"), std::string::npos) << verify.output;
 }
 
 TEST(SignedMessage, FailuresRaiseCryptErrorsWithOpenSslText) {
     const Signer signer = SignerOf(TestCerts().org256);
     const Signer other = SignerOf(TestCerts().ip512);
-    // A null key throws; a key of another certificate throws a message that contains a colon, as
-    // the test name expects OpenSSL's text to be joined in.
+    // Without both signers the second case would only repeat the null key.
+    ASSERT_TRUE(signer.cert && signer.key);
+    ASSERT_TRUE(other.cert && other.key);
+    // A null key throws; a key of another certificate throws with OpenSSL's text joined in.
     EXPECT_THROW(TEncodedSignedMessage("x", signer.cert.get(), nullptr, true), ECryptError);
-    try {
-        TEncodedSignedMessage("x", signer.cert.get(), other.key.get(), true);
-        ADD_FAILURE() << "a key of another certificate signed";
-    } catch (const ECryptError& e) {
-        EXPECT_NE(std::string(e.what()).find(':'), std::string::npos) << e.what();
-    }
+    EXPECT_TRUE(ThrowsWithOpenSslReason(
+        [&] { TEncodedSignedMessage("x", signer.cert.get(), other.key.get(), true); }));
     // Bytes that are not a CMS structure throw in the constructor.
     EXPECT_THROW(TDecodedDetachedSignature("not a signature"), ECryptError);
 }
@@ -167,20 +212,13 @@
 TEST(HashMessage, GivesTheGost94Digest) {
     // GOST R 34.11-94 with the CryptoPro parameters, as openssl computes it.
     test::TempDir dir;
-    std::string output;
     // With -r openssl prints the hex digest first, so the first 64 characters are the 32 digest
     // bytes.
-    test::RunOpenSsl("dgst -md_gost94 -r " + test::ShellQuote(dir.write("d", "abc")), &output);
+    const OpenSslRun dgst =
+        CaptureOpenSsl("dgst -md_gost94 -r " + test::ShellQuote(dir.write("d", "abc")));
     const std::string digest = TCPHashMsg("abc").digest();
     ASSERT_EQ(digest.size(), 32u);
-    std::string hex;
-    // Two lowercase hex digits per byte, to match openssl's output.
-    for (const char c : digest) {
-        char two[3];
-        std::snprintf(two, sizeof two, "%02x", static_cast<unsigned char>(c));
-        hex += two;
-    }
-    EXPECT_EQ(output.substr(0, 64), hex);
+    EXPECT_EQ(dgst.output.substr(0, 64), HexOf(digest)) << dgst.output;
 }
 
 }  // namespace
